CachedRecordLine assumes that a cache has never served the record before. Given a line that already carries "cached":true, it repeats that member, and a timed line also gets a second "lookup". Serving such a line again should give one "cached" and one current "lookup", so that records stay free of repeated members.

CachedRecordLine copies the record's members, appends "cached":true unconditionally and, when `timed`, appends the seconds followed by a new "lookup". That is right for a line fresh from an import. For a line that was itself served from a cache, the output names the same member twice. Most JSON readers keep the last value, so the result often looks fine, but the line is longer than it should be and a strict reader may reject it. The cache passes `served.record` to this function. Whether that record can already be a served line still has to be checked, but the function should not depend on the answer.

Parsing the record and dumping it again would remove the repetition, but this function works on the bytes precisely to avoid that cost. The layout makes a byte check sufficient. "cached" stands directly before the seconds, or directly before the closing brace when the line does not end in seconds. I therefore compare the text that ends at `secondsAt`, or at the last brace when `secondsAt` is npos. A quote inside a string is escaped, so this text cannot be part of a string value. For the old "lookup", I look only at the last member of the seconds, because that is where this function writes it.

Take `{"status":"ok","cached":true,"seconds":{"import":1.5,"lookup":0.25}}`, timed, with `lookupSeconds` 0.5. Today it becomes `{"status":"ok","cached":true,"cached":true,"seconds":{"import":1.5,"lookup":0.25,"lookup":0.5}}`. With the change it becomes `{"status":"ok","cached":true,"seconds":{"import":1.5,"lookup":0.5}}`. Untimed, `{"status":"ok","cached":true}` comes back unchanged instead of gaining a second "cached".

An untimed call on a line that has seconds still keeps them, and it adds "cached" after them only when the member is not already in front of them. Lines that carry neither member give the same bytes as before, and the conditions for returning false stay as they are. A test should serve one line twice, timed and untimed, and expect the second result to differ from the first only in the value of "lookup". It should also cover the untimed call on a line that was served timed.

@@ -172,6 +172,18 @@
   return at != std::string_view::npos && line.find('}', at) + 2 == line.size() ? at : std::string_view::npos;
 }
 
+// What a cache adds to a line it serves: a member of the record, and the
+// last of its seconds.
+constexpr std::string_view kCachedMember = ",\"cached\":true";
+constexpr std::string_view kLookupMember = ",\"lookup\":";
+
+// Whether the members of `line` before `end` close with "cached":true, as
+// those of a line a cache served do.
+bool CachedBefore(std::string_view line, size_t end) {
+  return end >= kCachedMember.size() &&
+         line.substr(end - kCachedMember.size(), kCachedMember.size()) == kCachedMember;
+}
+
 }  // namespace
 
 bool HasRecordSeconds(std::string_view line) { return SecondsAt(line) != std::string_view::npos; }
@@ -179,11 +191,18 @@
 bool CachedRecordLine(std::string_view record, bool timed, double lookupSeconds, std::string& line) {
   const size_t secondsAt = SecondsAt(record);
   if (record.empty() || record.back() != '}' || (timed && secondsAt == std::string_view::npos)) return false;
+  // A line served before has both members: one "cached" is enough, and its
+  // old "lookup" gives way to this one.
+  const bool served = CachedBefore(record, secondsAt == std::string_view::npos ? record.size() - 1 : secondsAt);
   line.assign(record.substr(0, timed ? secondsAt : record.size() - 1));
-  line += ",\"cached\":true";
+  if (!served) line += kCachedMember;
   if (timed) {
-    line += record.substr(secondsAt, record.size() - 2 - secondsAt);
-    line += ",\"lookup\":" + Json(lookupSeconds).dump() + "}";
+    std::string_view seconds = record.substr(secondsAt, record.size() - 2 - secondsAt);
+    const size_t last = seconds.rfind(',');
+    if (seconds.substr(last, kLookupMember.size()) == kLookupMember) seconds = seconds.substr(0, last);
+    line += seconds;
+    line += kLookupMember;
+    line += Json(lookupSeconds).dump() + "}";
   }
   line += "}";
   return true;
